Two CheckMod tests can pass while the code they cover is wrong. The huge-file test claims to show that the length is taken as a 64-bit value, but its single length of 5 GiB + 1 is over the digest bound even when truncated to 32 bits. The HashFile test checks a folder's error in an object that an earlier failure has already filled, and it reads digest bytes without checking how many there are. Make these checks fail when length handling, folder error reporting or digest size is wrong. CheckMod itself should not change.

The huge-file test creates D:\huge.bin with a length of (5LL << 30) + 1, and its comment says that the length must be taken as a 64-bit value to be judged over the bound. That does not hold for this number. The length is 5368709121, and its low 32 bits are 1073741825, which is 1 GiB + 1. This is still far above the bound of 10485760 bytes, so code that truncated the length would also return the empty text, and the test would pass.

To expose truncation, the length has to land within the bound once it is truncated. (4LL << 30) + 1 is 4294967297, and its low 32 bits are 1. A truncating implementation would take the file for a one-byte file and would probably return a digest, so the comparison with L"" would fail. Exactly 4 GiB would be a poor choice, because it truncates to 0, and a file of length 0 has no digest anyway. The extra byte is what makes the case useful.

A signed 32-bit length can go wrong earlier, from 2 GiB upwards. (2LL << 30) + 1 is 2147483649, which becomes -2147483647 in a signed 32-bit integer, and a plain greater-than comparison would not find that over the bound. An implementation that also rejects negative lengths would still return the empty text, so this case catches only some mistakes, but it costs little. I keep 5 GiB + 1 as well, so that no existing check is lost, and its comment now says that it is over the bound even when truncated.

The three lengths go into a table, kHugeLengths, placed right after the digest cases, and the test loops over it. Each iteration opens the file in an inner scope, so the handle is closed before GetFileMD5HashCode runs. That matters because the handle is opened with share mode 0, and a failed open would also give the empty text and hide the length check. CREATE_ALWAYS starts each iteration with a fresh file, and SCOPED_TRACE names the length that fails. The declaration of kMaxDigestLength promises no digest for anything longer, so the expected value is L"" for all three. testdrives::MakeLongFile could also create such files, but the explicit calls keep the existing ASSERT_TRUE checks on positioning and SetEndOfFile.

The HashFile test has a similar weakness. The folder call receives the same error object whose source and description have just been checked after an earlier failure. If HashFile returned 0 for a folder and left error untouched, the source would still be L"HashFile" and the number would still be the nonzero one from that failure. Both folder checks would then pass without the folder having reported anything.

I give the folder a HashError of its own. It starts with number 0 and an empty source, so EXPECT_NE(folderError.number, 0) and the source comparison can succeed only if this call fills them in. The header promises a filled-in error for a folder, so the present program should satisfy both. Clearing error between the calls would also work, but it would make one check depend on another: the later success is meant to show that a leftover error number is reset, and that number would then have to come from the folder call. With a separate object, error still carries the earlier failure into the 1025-byte call, and EXPECT_EQ(error.number, 0) still proves that reset. The comment there now names the missing file as the source of the leftover number.

The last weakness is in the byte checks. The comment says that 16 bytes come back, but only the return value is compared with 16, and that check does not stop the test. If the vector were empty, digest.front() and digest.back() would be undefined behaviour instead of a clean failure. An ASSERT_EQ on digest.size() before them stops the test in that case and also verifies that the returned count matches the vector. For the 1025-byte file the first and last bytes remain 0xEE and 0x74.

The comment at the top of the file mentions a single file past 4 GiB, so it has to name the new lengths too. Only the tests change, and the conditions they now check are ones that CheckMod's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckMod's MD5 digests of files on test drive D: against values computed with md5sum over
  * a fixed byte pattern. Lengths straddle the 1024-byte block size and the 10 MiB bound above which
- * no digest is given. Other tests vary the block size and feed missing paths, folders and a file
- * past 4 GiB. The last ones read a file another handle holds for writing and check the error
+ * no digest is given. Other tests vary the block size and feed missing paths, folders and files
+ * past 2, 4 and 5 GiB. The last ones read a file another handle holds for writing and check the error
  * HashFile reports.
  */
 #include "scan/CheckMod.h"
@@ -41,6 +41,13 @@
     {10485761, L""},                                  // one byte over the bound
 };
 
+// Lengths far over the bound, chosen for what a 32-bit length would make of them.
+const long long kHugeLengths[] = {
+    (2LL << 30) + 1,  // negative as a signed 32-bit value, so not over the bound
+    (4LL << 30) + 1,  // 1 in its low 32 bits, so a length that has a digest
+    (5LL << 30) + 1,  // 1 GiB + 1 in its low 32 bits, over the bound even then
+};
+
 class CheckModTest : public ::testing::Test {
  protected:
   void SetUp() override { testdrives::EmptyDrive(L'D'); }
@@ -69,17 +76,20 @@
   EXPECT_EQ(CheckMod::GetFileMD5HashCode(L"D:\\missing.bin", 1024), L"");
   testdrives::MakeFolder(L"D:\\folder");
   EXPECT_EQ(CheckMod::GetFileMD5HashCode(L"D:\\folder", 1024), L"");
-  {  // beyond 4 GiB, sparse: the length alone decides, nothing is read
-    win::FileHandle file(CreateFileW(L"D:\\huge.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
-    LARGE_INTEGER at;
-    // 5 GiB + 1 needs more than 32 bits, so the length must be taken as a 64-bit value to be
-    // judged over the bound.
-    at.QuadPart = (5LL << 30) + 1;
-    ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.get()));
+  // Sparse files: the length alone decides, nothing is read. It must be taken as a 64-bit value
+  // for every one of them to be judged over the bound.
+  for (const long long length : kHugeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    {  // closed again before the digest is asked for, since the handle shares nothing
+      win::FileHandle file(CreateFileW(L"D:\\huge.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(file);
+      LARGE_INTEGER at;
+      at.QuadPart = length;
+      ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
+      ASSERT_TRUE(SetEndOfFile(file.get()));
+    }
+    EXPECT_EQ(CheckMod::GetFileMD5HashCode(L"D:\\huge.bin", 1024), L"");
   }
-  EXPECT_EQ(CheckMod::GetFileMD5HashCode(L"D:\\huge.bin", 1024), L"");
 }
 
 TEST_F(CheckModTest, FileHeldOpenForWritingIsStillRead) {
@@ -102,16 +112,18 @@
   EXPECT_EQ(error.source, L"HashFile");
   EXPECT_FALSE(error.description.empty());
 
+  CheckMod::HashError folderError;  // its own, or the failure above could pass for this one
   testdrives::MakeFolder(L"D:\\folder");  // a folder has no digest, not the digest of nothing
-  EXPECT_EQ(CheckMod::HashFile(L"D:\\folder", 1024, digest, error), 0);
-  EXPECT_NE(error.number, 0);
-  EXPECT_EQ(error.source, L"HashFile");
+  EXPECT_EQ(CheckMod::HashFile(L"D:\\folder", 1024, digest, folderError), 0);
+  EXPECT_NE(folderError.number, 0);
+  EXPECT_EQ(folderError.source, L"HashFile");
 
   testdrives::MakeFile(L"D:\\f.bin", Pattern(1025));
   EXPECT_EQ(CheckMod::HashFile(L"D:\\f.bin", 1024, digest, error), 16);
-  // The error number is reset on success after the earlier failures; 16 bytes come back, whose
+  // The error number left by the missing file is reset on success; 16 bytes come back, whose
   // first and last, 0xEE and 0x74, match the 1025-byte digest in kCases.
   EXPECT_EQ(error.number, 0);
+  ASSERT_EQ(digest.size(), 16u);
   EXPECT_EQ(digest.front(), 0xEE);
   EXPECT_EQ(digest.back(), 0x74);
 }
